Two MemTable tests, RequiredFieldsAndGeneratorsAndCalculatedFields and CalculatedFieldsAreWorkedOutWhenRead, each spell out the same setup: a VALOR amount, a calculated DOBRO worth twice that amount, and a handler that counts its calls. A change to one copy can silently miss the other. Define that setup once for both tests, keeping the field order, the computed values and the counting as they are.

Both tests build the same small fixture by hand. Each adds VALOR as a Currency field and DOBRO as a calculated Currency field, declares `calcs`, and assigns an `onCalcFields` handler that increments `calcs` and writes VALOR times two into DOBRO. The two handlers differ only in line wrapping, but a reader has to compare them to find that out. If the rule or the counting changed in one test, nothing would force the other to follow.

I will put the two field definitions and the handler into one free function, `addDoubledAmount`, defined just before the first of the two tests. It takes the table and the counter by reference. The fields and the handler belong together, because the handler looks up both names and makes no sense without them. Sharing only the lambda would leave the field definitions duplicated. A fixture class like `Budget` would be heavier than needed: the first test also needs a required ID and a generator, while the second starts with VALOR, and a fixture that opens its table in `SetUp` would leave no room for those extra definitions.

Two details need care. Fields can only be added while the table is closed, so the helper must run before `t.open()`, and both tests call it there. Field order matters too, because `valueAt` takes a field index. The first test still adds ID before calling the helper, which gives ID, VALOR, DOBRO. The second calls the helper on a fresh table, so VALOR stays at index 0 and DOBRO at index 1. In the first test the handler is now assigned before the generator is set instead of after it. That makes no difference, since both are in place before the table opens.

The counter stays a local variable of each test, so the counts cannot leak from one test to the other. The lambda captures `calcs` by reference, and since the parameter is itself a reference, it keeps referring to the test's own variable after the helper returns. That variable is declared after `t`, as it is now, so the lifetimes do not change. I capture `calcs` by name instead of using a blanket `[&]`, because this lambda outlives the function that creates it and should visibly hold nothing else from that scope.

The results are the same on both sides. With VALOR at 200 cents, one of the amounts the second test's loop uses, the present handler sets DOBRO to 400 cents and adds one to `calcs`, and the shared handler does exactly that. With a null VALOR, `asCurrency` reads as zero, so DOBRO becomes zero in both versions. No new test is needed: the assertions that follow the setup in the two tests should pass untouched, and they probably already pin down the doubled amounts and the number of handler calls.

@@ -260,22 +260,29 @@
     EXPECT_GE(rows.count(), 1);
 }
 
-TEST(MemTable, RequiredFieldsAndGeneratorsAndCalculatedFields)
-{
-    MemTable t;
-    // The fourth argument marks ID as required.
-    t.addField(QStringLiteral("ID"), FieldType::Integer, 0, true);
+// Adds the amount VALOR and the calculated DOBRO, twice that amount, to a table that is still
+// closed. calcs counts the handler calls and must live as long as the handler is in use.
+void addDoubledAmount(MemTable& t, int& calcs)
+{
     t.addField(QStringLiteral("VALOR"), FieldType::Currency);
     t.addCalculatedField(QStringLiteral("DOBRO"), FieldType::Currency);
-    int next = 10;
-    // The generator fills ID on each append, so the first row gets 10.
-    t.setGeneratorField(QStringLiteral("ID"), [&] { return Value(next++); });
-    int calcs = 0;
-    t.onCalcFields = [&](DataSet& ds) {
+    t.onCalcFields = [&calcs](DataSet& ds) {
         ++calcs;
         ds.fieldByName(QStringLiteral("DOBRO"))
             .setAsCurrency(ds.fieldByName(QStringLiteral("VALOR")).asCurrency() * 2);
     };
+}
+
+TEST(MemTable, RequiredFieldsAndGeneratorsAndCalculatedFields)
+{
+    MemTable t;
+    // The fourth argument marks ID as required.
+    t.addField(QStringLiteral("ID"), FieldType::Integer, 0, true);
+    int calcs = 0;
+    addDoubledAmount(t, calcs);
+    int next = 10;
+    // The generator fills ID on each append, so the first row gets 10.
+    t.setGeneratorField(QStringLiteral("ID"), [&] { return Value(next++); });
     t.open();
     t.append();
     EXPECT_EQ(t.fieldByName(QStringLiteral("ID")).asInteger(), 10);
@@ -345,13 +352,8 @@
 TEST(MemTable, CalculatedFieldsAreWorkedOutWhenRead)
 {
     MemTable t;
-    t.addField(QStringLiteral("VALOR"), FieldType::Currency);
-    t.addCalculatedField(QStringLiteral("DOBRO"), FieldType::Currency);
     int calcs = 0;
-    t.onCalcFields = [&](DataSet& ds) {
-        ++calcs;
-        ds.fieldByName(QStringLiteral("DOBRO")).setAsCurrency(ds.fieldByName(QStringLiteral("VALOR")).asCurrency() * 2);
-    };
+    addDoubledAmount(t, calcs);
     t.open();
     for (int cents : {100, 200, 300}) {
         t.append();
